findShownNode returns the first shown node that answers to a name. When several shown nodes share one, such as the buy buttons in a list of rows, a script can reach only the first by name. Let the text also be a path: names separated by slashes, each looked up at any depth below the node before it, with an optional position in brackets counted from 1 in tree order, as in "ShopLayer/RowNode[2]/buyButton". A path with an empty name finds nothing. Any text that finds a node today must keep finding the same one.

findShownNode hands findFirst a predicate that compares one text with four things: the node's name, its layout member name, its layout class name and its C++ class name. findFirst keeps the first node for which the predicate holds and stops the walk there. A name is therefore enough only while one shown node answers to it, or while the wanted node happens to come first.

Three of those four are not unique by nature. Every instance of a class has the same class name, and a layout that is instantiated several times probably binds the same member name each time. The walk visits children in drawing order, back to front, so when two layers both hold a closeButton, the one drawn underneath is found and the one on top is out of reach. The script runner passes the text of a command straight to findShownNode, so this limit applies directly to what a script can press.

findShownDescendantWithTag helps in part, because the script runner can narrow a found node by tag. It also returns a first match, though, and it needs the starting node to be found by name in the first place. It does not help with the second of two rows of one class, nor with a button that has a bound name but no distinctive tag.

I want to extend the text that findShownNode already accepts instead of adding another finder. The signature stays as it is, and the script runner gains the ability without any change, since it forwards its text. The syntax needs two things: a slash that narrows the search to what lies under an earlier match, and a bracketed position that picks one of several equal matches. With only one of them, either two popups or two identical rows would remain awkward to tell apart.

Compatibility decides the order of work. A node's name is an arbitrary string, so it may already contain a slash or a bracket. I run the present search on the whole text first and return its result if there is one. Only when it finds nothing and the text contains "/" or "[" do I read it as a path. An ordinary name that matches nothing still returns null after a single walk, and a text that finds a node today finds the same node.

The comparison itself moves into a small helper, answersTo, so that a plain name and a step of a path are matched by the same four rules. If the two had separate copies of the condition, they could drift apart, and a class name that works alone might stop working inside a path.

Following a path is naturally recursive. For the first step, followPath walks the shown nodes from the root. At each match it either returns that node, if no steps remain, or looks for the remaining steps below it. The root itself may match the first step, as it may match a plain name today. A later step must not match the node it starts from, otherwise "RowNode/RowNode" would be satisfied by a single RowNode.

Taking only the first match of each step would be simpler, but it would give surprising failures. Suppose two nodes answer to PopupLayer and only the second contains okButton. Committing to the first would make "PopupLayer/okButton" return null although such a button is shown. So a step without a position tries its matches in turn until the remaining steps succeed. A step with a position means exactly that match, and the walk ends there whether or not the rest is found below it.

The recursion starts an inner walk while the outer one is still running, which deserves a check because a walk sorts the children of the nodes it enters. The inner walk begins at the node being visited and goes only downwards. A parent is visited before its children, so the outer walk is not yet iterating over anything the inner walk sorts. Sorting does not change which children a node has either, so the rule that the visitor must not change the tree is respected.

Take a scene with one ShopLayer that holds two shown RowNode children, each with its own buyButton. Today "ShopLayer/RowNode[2]/buyButton" is compared as a whole with each node's names, nothing equals it, and the result is null. With paths, it becomes the steps ShopLayer, RowNode with position 2, and buyButton. The walk under ShopLayer counts the first RowNode as 1 and passes it by, counts the second as 2, and returns the buyButton below that one. The plain text "buyButton" still gives the button of the first row.

Malformed texts need a definite meaning. An empty step must not be searched for, because a node that was never named has an empty name and would match it. "ShopLayer/" or "ShopLayer//buyButton" therefore finds nothing, and so does "[2]" alone, which has a position but no name. Brackets that do not hold a whole number of at least 1, as in "RowNode[0]" or "RowNode[x]", are treated as part of the name, so they match only a node that is really called that. std::from_chars suits the parsing: it reports overflow, throws nothing, and shows where it stopped, so "RowNode[2x]" is not mistaken for position 2.

One consequence is that a name containing a slash can be used only as the whole text, not as a step inside a longer path. I accept that, because an escaping rule would complicate every script for a case that is probably rare. The comment at the top of the file says that both finders go through findFirst, so it also has to mention that a text can be followed as a path. The steps are views into the caller's text and live only for the duration of the call, so no strings are copied.

Tests should build a small tree with two layers and repeated rows, then pin down several results: the second row's button by position, the fallback to a later layer when the first lacks the button, and null for a position beyond the last match. They should also check that a hidden row is not counted, that empty steps give null, and that a node literally named "a/b" is found ahead of a b placed under an a. A plain repeated name returning its first match guards today's behaviour.

@@ -2,6 +2,8 @@
  * Answers questions about the node tree by looking up through parents, down through children, or
  * at the listeners the event dispatcher holds for a node. Both finders pass a predicate to
  * findFirst, which runs forEachShownNode until the first match; visitShown does the recursion.
+ * A text that is no shown node's plain name may be a path, "ShopLayer/RowNode[2]/buyButton":
+ * parsePath cuts it into steps and followPath looks for each step under the match of the last.
  * Nothing is remembered between calls, but a walk sorts the children of the nodes it enters.
  */
 #include "engine/script/SceneQuery.h"
@@ -13,9 +15,13 @@
 
 #include <cxxabi.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <system_error>
 #include <typeinfo>
+#include <vector>
 
 namespace eng {
 
@@ -89,6 +95,46 @@
 
 namespace {
 
+// One step of a path: a name as findShownNode takes it, and which of its matches is meant.
+struct PathStep {
+    std::string_view name;
+    int ordinal = 0; // counted from 1 in tree order; 0 when the step gives none
+};
+
+// Brackets that do not hold a whole number of at least 1 are part of the name.
+PathStep parseStep(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') {
+        return {text, 0};
+    }
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int ordinal = 0;
+    const auto [end, error] = std::from_chars(first, last, ordinal);
+    if (error != std::errc() || end != last || ordinal < 1) {
+        return {text, 0};
+    }
+    return {text.substr(0, open), ordinal};
+}
+
+// The steps of a path, or none when a step has no name: an empty name would match any node that was
+// never given one.
+std::vector<PathStep> parsePath(std::string_view path) {
+    std::vector<PathStep> steps;
+    while (true) {
+        const size_t slash = path.find('/');
+        const PathStep step = parseStep(path.substr(0, slash));
+        if (step.name.empty()) {
+            return {};
+        }
+        steps.push_back(step);
+        if (slash == std::string_view::npos) {
+            return steps;
+        }
+        path.remove_prefix(slash + 1);
+    }
+}
+
 // False means stop the whole walk. A hidden node returns true, so only its subtree is skipped and
 // its siblings still get their turn.
 bool visitShown(Node& node, const std::function<bool(Node&)>& visit) {
@@ -107,6 +153,11 @@
     return true;
 }
 
+bool answersTo(const Node& node, std::string_view name) {
+    return node.getName() == name || node.getLayoutMemberName() == name ||
+           node.getLayoutClassName() == name || classNameOf(node) == name;
+}
+
 Node* findFirst(Node& root, const std::function<bool(const Node&)>& matches) {
     Node* found = nullptr;
     forEachShownNode(root, [&](Node& node) {
@@ -118,6 +169,26 @@
     return found;
 }
 
+// Without an ordinal the matches of a step are tried in turn, so a match with nothing suitable under
+// it does not end the search; with one, only that match counts. The inner walk stays below the node
+// being visited, whose children the outer walk has not started on.
+Node* followPath(Node& from, std::span<const PathStep> steps, bool includeFrom) {
+    const PathStep& step = steps.front();
+    Node* found = nullptr;
+    int matched = 0;
+    forEachShownNode(from, [&](Node& node) {
+        if ((&node == &from && !includeFrom) || !answersTo(node, step.name)) {
+            return true;
+        }
+        if (++matched < step.ordinal) {
+            return true;
+        }
+        found = steps.size() == 1 ? &node : followPath(node, steps.subspan(1), false);
+        return step.ordinal == 0 && found == nullptr;
+    });
+    return found;
+}
+
 } // namespace
 
 // visitShown checks visibility from root downwards, so root's ancestors must be checked here
@@ -128,11 +199,15 @@
     }
 }
 
+// The whole text is tried as a plain name first, so a name that itself holds a slash or a bracket
+// still finds its node.
 Node* findShownNode(Node& root, std::string_view name) {
-    return findFirst(root, [name](const Node& node) {
-        return node.getName() == name || node.getLayoutMemberName() == name ||
-               node.getLayoutClassName() == name || classNameOf(node) == name;
-    });
+    Node* plain = findFirst(root, [name](const Node& node) { return answersTo(node, name); });
+    if (plain || name.find_first_of("/[") == std::string_view::npos) {
+        return plain;
+    }
+    const std::vector<PathStep> steps = parsePath(name);
+    return steps.empty() ? nullptr : followPath(root, steps, true);
 }
 
 Node* findShownDescendantWithTag(Node& node, int tag) {
